The checks on styles and pictures mostly use comfortable values, so mistakes at the limits could slip through. We want the limits pinned down:

- the colour conversion back to host form with a stray top byte, and single full channels
- face names of 31 and 32 characters given to an existing style
- italic and underline being switched off
- font heights that do not come out as whole pixels
- font sizes around the 16-bit limit
- picture offsets around a multiple of 256
- pictures drawn partly or wholly outside the canvas

Existing checks must stay as they are.

I start from what the present checks can and cannot catch. They compare fields and pixels with worked numbers, which is a good method, but many of the inputs sit well inside the allowed range. A mistake of one at a limit, or a wrong clip at an edge, would leave those numbers unchanged. What I want is more inputs in the tests that already own each behaviour, not a change to the behaviour itself.

The colour conversion shows this on a small scale. `ToColorRef(0xFF123456)` is checked to give 0x563412, so the dropped top byte is covered on the way to GDI. On the way back only `ToHostColor(0x563412)` is checked, and its top byte is already zero. If `ToHostColor` ever stopped sharing its arithmetic with `ToColorRef` and let the top byte through, the present check would still pass. With the new check, `ToHostColor(0xFF563412)` has to give 0x123456. I also add 0xFF0000 in both directions, which must become 0x0000FF, because a single full channel shows at once whether anything stays behind at its old end.

For face names, the 40-character name goes through the constructor, and the setter then receives a 13-character name. Neither of these sits on the boundary. The buffer holds 32 characters including the closing zero, so 31 characters is the longest name that must survive whole and 32 is the shortest that must be cut. I give both to `SetFaceName`. The 31 letters y must come back complete, and 31 letters z followed by an exclamation mark must come back as the 31 z alone. Using two different letters matters, because a setter that ignored the second name would otherwise pass.

The style flags are uneven in the same way. Where the test switches a flag off again, it does so for bold only. `SetItalic` and `SetUnderline` each have a branch for false, and I want both exercised. I switch italic off first and check that underline is still 1, then switch underline off. That order also catches a setter that writes to its neighbour's field.

The font height needs sizes that do not divide evenly. At 96 pixels per inch, 10 points are 13.33 pixels and 11 points are 14.67. The height is worked out with `MulDiv`, which rounds to the nearest integer, so I expect -13 and -15. A version that truncated would give -13 and -14, and only the 11-point case would tell the two apart. The sizes used elsewhere in this test probably come out as whole pixels, in which case they cannot separate rounding from truncation. These two rebuilds have to come after the check that the first font handle is dead, because a newly made font might reuse that handle.

`SetFontSize` keeps a signed 16-bit value, so the interesting pair is 32767, which is kept, and 32768, which becomes -32768. I read these back through `FontSize()` without calling `MakeFont`. What a font of such a height should look like is a separate question, and I do not want this test to depend on the answer. The style is released straight after the bold check, so the odd size affects nothing else.

Picture offsets keep their low 8 bits, and the present pair of 300 and -1 gives 44 and 255. That shows wrapping, but it does not show the exact turn. A conversion that took the remainder by 255 would already fail on 300, so the gap is narrow, yet 255 and 256 side by side state the rule most clearly: they must give 255 and 0. On the negative side, -256 and -255 must give 0 and 1. The offset is then used no further, because the picture is released next.

Drawing is where the limits matter most to a user, since a scrolled cell passes a text offset that can push the picture past the left edge. The older-host drawing lands completely inside its 30 x 20 canvas and leaves 12 coloured pixels. I reuse the held picture, whose offset is (5, 1), and turn its two right columns blue after that check. With a text offset of 7 the top-left corner is at (-2, 1), so exactly the 6 blue pixels must remain. At cell position (23, 17) the corner is at (28, 18), so 4 red pixels must remain. At (25, 0) it is at (30, 1), just past the right edge, and nothing may be drawn.

I considered a separate picture and test for the clipped drawings. Reusing the existing one is better here, because the check that no picture lock is outstanding follows directly and so covers the three new drawings as well. The two colours are worth the small loop: with a picture of one colour, a clip that kept the wrong columns would give the same pixel counts. I do rely on the host's drawing clipping at the surface edge, which any working drawing routine probably does.

@@ -35,6 +35,10 @@
     EXPECT_EQ(tabulon::ToColorRef(0x123456), 0x563412u);
     EXPECT_EQ(tabulon::ToHostColor(0x563412), 0x123456u);
     EXPECT_EQ(tabulon::ToColorRef(0xFF123456), 0x563412u);  // the top byte is dropped
+    EXPECT_EQ(tabulon::ToHostColor(0xFF563412), 0x123456u);  // and on the way back
+    // A single full channel moves to the other end and leaves nothing behind.
+    EXPECT_EQ(tabulon::ToColorRef(0xFF0000), 0x0000FFu);
+    EXPECT_EQ(tabulon::ToHostColor(0xFF0000), 0x0000FFu);
     CStyle* style = NewStyle("Arial", 10, 0x123456);
     EXPECT_EQ(style->textColor, 0x563412u);
     EXPECT_EQ(style->HostTextColor(), 0x123456u);
@@ -76,6 +80,18 @@
     EXPECT_EQ(std::strlen(style->logFont.lfFaceName), 31u);
     EXPECT_EQ(style->logFont.lfFaceName[31], 0);
     {
+        // The setter's limit: 31 characters stay whole, and of 32 only the last is cut. The
+        // letters differ so that a name left over from the call before cannot pass.
+        const std::string whole(31, 'y');
+        HostString fitting(whole);
+        style->SetFaceName(fitting.get());
+        EXPECT_STREQ(style->logFont.lfFaceName, whole.c_str());
+        const std::string kept(31, 'z');
+        HostString oneTooMany(kept + "!");
+        style->SetFaceName(oneTooMany.get());
+        EXPECT_STREQ(style->logFont.lfFaceName, kept.c_str());
+    }
+    {
         HostString longName("Liberation Mo");  // 13 characters
         style->SetFaceName(longName.get());
         HostString shortName("Arial");
@@ -114,6 +130,23 @@
     // type.
     EXPECT_EQ(PlatformLiveGdiObjects(), gdi) << "the old font is deleted";
     EXPECT_EQ(GetObjectType(first), 0u);
+    style->SetItalic(false);
+    EXPECT_EQ(style->logFont.lfItalic, 0);
+    EXPECT_EQ(style->logFont.lfUnderline, 1) << "underline is a field of its own";
+    style->SetUnderline(false);
+    EXPECT_EQ(style->logFont.lfUnderline, 0);
+    // 10 points are 13.33 pixels and 11 points 14.67: the height is the nearest whole number.
+    style->SetFontSize(10);
+    style->MakeFont();
+    EXPECT_EQ(style->logFont.lfHeight, -13);
+    style->SetFontSize(11);
+    style->MakeFont();
+    EXPECT_EQ(style->logFont.lfHeight, -15);
+    // The largest size that 16 signed bits hold, and the first one that wraps.
+    style->SetFontSize(32767);
+    EXPECT_EQ(style->FontSize(), 32767);
+    style->SetFontSize(32768);
+    EXPECT_EQ(style->FontSize(), -32768);
     style->SetBold(false);
     EXPECT_FALSE(style->Bold());
     EXPECT_EQ(style->logFont.lfWeight, FW_NORMAL);
@@ -134,6 +167,12 @@
     // Offsets keep 8 bits: 300 - 256 = 44, and -1 becomes 255.
     EXPECT_EQ(held->left, 44);
     EXPECT_EQ(held->top, 255);
+    held->SetOffset(255, 256);  // the last value kept as it is, and the first that wraps
+    EXPECT_EQ(held->left, 255);
+    EXPECT_EQ(held->top, 0);
+    held->SetOffset(-256, -255);
+    EXPECT_EQ(held->left, 0);
+    EXPECT_EQ(held->top, 1);
     held->Release();
     EXPECT_EQ(rt::Host::get().liveObjects(), objects);
 }
@@ -165,6 +204,25 @@
     HostSetResolver(host.resolver());
     EXPECT_EQ(older.countOther({5, 1, 9, 4}, RGB(255, 0, 0)), 0);
     EXPECT_EQ(older.countOther({0, 0, 30, 20}, RGB(255, 255, 255)), 12);
+
+    // The right two columns turn blue, so that a clipped drawing shows which part of the picture
+    // is left.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 2; x < 4; ++x) {
+            host.setPixel(held->picture, x, y, 0x0000FF);
+        }
+    }
+    gridtest::Canvas scrolled(30, 20);
+    held->Draw(scrolled.graphics(), 0, 0, 7);  // top-left at (0 + 5 - 7, 0 + 1): the red half is cut
+    EXPECT_EQ(scrolled.countOther({0, 1, 2, 4}, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(scrolled.countOther({0, 0, 30, 20}, RGB(255, 255, 255)), 6);
+    gridtest::Canvas corner(30, 20);
+    held->Draw(corner.graphics(), 23, 17, 0);  // top-left at (28, 18): 2 x 2 pixels fit
+    EXPECT_EQ(corner.countOther({28, 18, 30, 20}, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(corner.countOther({0, 0, 30, 20}, RGB(255, 255, 255)), 4);
+    gridtest::Canvas outside(30, 20);
+    held->Draw(outside.graphics(), 25, 0, 0);  // top-left at (30, 1), just past the right edge
+    EXPECT_EQ(outside.countOther({0, 0, 30, 20}, RGB(255, 255, 255)), 0);
     EXPECT_EQ(host.outstandingPictureLocks(), 0u);
     held->Release();
 }
